Request_Curvature treats vertices that share a position as unrelated. A surface split along a texture seam therefore gets lopsided fits beside the seam, and a mesh whose triangles share no vertices gets zero curvature everywhere, although the shape is the same as that of a welded mesh. Coincident vertices should count as one point of the surface when their normals are at most 60 degrees apart, so that the estimate follows the shape and not the way the file stores it. Hard edges and back-to-back sheets should stay separate. A mesh without coincident vertices must keep its present curvatures.

Request_Curvature takes the neighbourhood of each vertex from Neighbours, which reads only the vertex indices in Faces. Two vertices at the same position but with different indices have no link between them. Many files store such pairs on purpose, because a vertex with two texture coordinates or two normals is usually written twice. The neighbourhood then stops at the seam, even though the surface goes on.

The damage has two forms. Beside a seam, the quadric is fitted to points from one side only, which is a poorer sample than the points all around the vertex. In a mesh where each triangle has its own three vertices, the neighbourhood never exceeds three points. That is below kMinFitPoints, which is 6, so the fit is skipped and Curv1 and Curv2 keep the 0.0 assigned just before the test.

Take such an unwelded sphere of radius 2 with outward normals and reasonably small triangles. Today each vertex gets a ring of three points and both curvatures are 0.0. Once the coincident copies are joined, the ring reaches the surrounding triangles, the fit runs, and both values should come out near 0.5, as they would for a welded sphere. For a milder case, take a regular triangle grid in which a straight seam runs through a vertex with six neighbours. The full 2-ring has 19 points, but each copy of the vertex reaches only the 12 on its own side or on the seam. With the copies joined, both get all 19.

I want to solve this in the neighbourhood and leave the mesh itself alone. Welding the mesh would change vertex indices and counts, and the other per-vertex fields and the animation poses are kept by vertex index. The estimator already works on its own float copy, so a table that gives every vertex the first vertex of its seam is enough. Neighbours then files both ends of each edge under those first vertices, and Request_Curvature starts each neighbourhood from seam[i] where it used i.

Position alone is not a sufficient test for joining. A cube stored with four vertices per face has three copies at each corner, and their normals are perpendicular. Whoever made that file wants flat faces with a hard edge between them, and a quadric fitted across the corner would describe neither face. A sheet modelled with two sides also has coincident vertices, whose normals point in opposite directions. So I compare the normals as well, and join two vertices only when the angle between them is at most 60 degrees.

That limit has to be generous. When normals are computed for an unwelded mesh, each copy probably carries the flat normal of its own triangle, and on a coarse but smooth shape those normals differ noticeably. Sixty degrees accepts them and still stays well clear of the 90 degrees of a box edge. For the cube corner the dot product is 0, so the copies stay apart, each face still offers four points, and the curvatures stay 0.0 as they are now.

The comparison uses the squared cosine, 0.25, against the squared lengths of both normals. This avoids a square root and does not assume unit normals, which matters because normals read from a file may have another length. The dot product must also be strictly positive. That rejects opposite normals, whose square would otherwise pass, and it rejects a zero normal, for which both sides of the squared comparison would be 0.

Several groups can exist at one position, so the map holds a list of first vertices for each position. A vertex joins the first one in the list whose normal is close enough, and otherwise starts a group of its own. Each vertex is compared with the group's first vertex only, so two later members can be more than 60 degrees apart, and the grouping can depend on vertex order. I accept that, because the result is deterministic and a gradual chain of normals cannot pull a whole hard corner into one group.

Positions are compared exactly, in the float values of the copy. Copies of one vertex in a file have the same coordinates, and any transform applied equally to both keeps them the same, so a tolerance would only add a setting that is hard to choose. A position with a NaN coordinate would break the ordering that std::map needs, so a vertex whose position is not finite simply stays on its own.

The ring holds only first vertices, so a joined position enters the fit once, however many copies the file has. Had I linked the copies as extra neighbours instead, a seam position would count twice or more and pull the least-squares fit towards the seam. The first vertex has the same position as the vertex being fitted, so the first point handed to the fit is still the right one. The sign still comes from the vertex's own normal, because Fit_Normal is called with i there and not with seam[i].

For a mesh without coincident vertices, the table maps each vertex to itself. Neighbours then fills the same lists in the same order, the points reach the fit in the same order, and the curvatures are identical. The benchmark and the field tests call Request_Curvature with no arguments, and that call does not change. The added cost is one map lookup per vertex and a few dot products, which should be small next to a fit per vertex.

A test should compare a welded sphere with its unwelded copy and expect values near 1/r on both, because today the second one gives zeros. It should also check that the two copies of a seam vertex with similar normals get the same curvatures, and that a cube with four vertices per face keeps zero curvature at its corners. Two coincident sheets with opposite normals are worth a case too, since they exercise the sign check on the dot product.

@@ -5,6 +5,10 @@
 #include <CGAL/Monge_via_jet_fitting.h>
 #include <CGAL/Simple_cartesian.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <map>
 #include <set>
 
 namespace OrvaneImage {
@@ -22,20 +26,59 @@
 using Fitting = CGAL::Monge_via_jet_fitting<Kernel>;
 // A quadric needs six coefficients, so six points at least.
 constexpr std::size_t kMinFitPoints = 6;
+// Squared cosine of the largest angle (60 degrees) between the normals of coincident vertices
+// that are joined; beyond it they are a hard edge or the two sides of a sheet.
+constexpr double kSeamCosSquared = 0.25;
 
-/// Vertex neighbours from the copy's faces.
-std::vector<std::vector<int>> Neighbours(const KxCCurvatureMesh& m)
+Kernel::Point_3 Fit_Point(const std::vector<float>& a, int i) { return {a[3 * i], a[3 * i + 1], a[3 * i + 2]}; }
+Kernel::Vector_3 Fit_Normal(const KxCCurvatureMesh& m, int i) { return Fit_Point(m.Normals, i) - CGAL::ORIGIN; }
+
+/// True when the normals (of any length) are close enough to join coincident vertices; never for a zero normal.
+bool Same_Side(const Kernel::Vector_3& a, const Kernel::Vector_3& b)
 {
-    std::vector<std::vector<int>> nb(m.Positions.size() / 3);
+    const double dot = a * b;
+    return dot > 0 && dot * dot >= kSeamCosSquared * a.squared_length() * b.squared_length();
+}
+
+/// For each vertex the first vertex of its seam: the first one at the same position with a
+/// normal close to its own, or the vertex itself when there is none before it.
+std::vector<int> Seam_Vertices(const KxCCurvatureMesh& m)
+{
+    std::vector<int> seam(m.Positions.size() / 3);
+    std::map<std::array<float, 3>, std::vector<int>> firsts;
+    for (int v = 0; v < static_cast<int>(seam.size()); ++v) {
+        seam[v] = v;
+        const std::array<float, 3> p{m.Positions[3 * v], m.Positions[3 * v + 1], m.Positions[3 * v + 2]};
+        // The map cannot order a NaN: such a vertex stays on its own.
+        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) continue;
+        const auto n = Fit_Normal(m, v);
+        std::vector<int>& here = firsts[p];
+        const auto it = std::find_if(here.begin(), here.end(),
+                                     [&](int w) { return Same_Side(n, Fit_Normal(m, w)); });
+        if (it != here.end())
+            seam[v] = *it;
+        else
+            here.push_back(v);
+    }
+    return seam;
+}
+
+/// Vertex neighbours from the copy's faces, every vertex replaced by the first of its seam;
+/// the other vertices of a seam have none.
+std::vector<std::vector<int>> Neighbours(const KxCCurvatureMesh& m, const std::vector<int>& seam)
+{
+    std::vector<std::vector<int>> nb(seam.size());
     for (std::size_t f = 0; f + 2 < m.Faces.size(); f += 3)
         for (int k = 0; k < 3; ++k) {
-            nb[m.Faces[f + k]].push_back(m.Faces[f + (k + 1) % 3]);
-            nb[m.Faces[f + k]].push_back(m.Faces[f + (k + 2) % 3]);
+            std::vector<int>& out = nb[seam[m.Faces[f + k]]];
+            out.push_back(seam[m.Faces[f + (k + 1) % 3]]);
+            out.push_back(seam[m.Faces[f + (k + 2) % 3]]);
         }
     return nb;
 }
 
-/// The vertex first, then its 2-ring; grown ring by ring while it is too small to fit.
+/// The vertex (the first of its seam) first, then its 2-ring across seams; grown ring by ring
+/// while it is too small to fit.
 std::vector<int> Fit_Neighbourhood(const std::vector<std::vector<int>>& nb, int v)
 {
     std::vector<int> ring{v};
@@ -52,7 +95,6 @@
     return ring;
 }
 
-Kernel::Point_3 Fit_Point(const std::vector<float>& a, int i) { return {a[3 * i], a[3 * i + 1], a[3 * i + 2]}; }
 KxUtils::Vec3d Vec(const Kernel::Vector_3& v) { return {v.x(), v.y(), v.z()}; }
 
 } // namespace
@@ -83,19 +125,21 @@
     const bool temporary = mp_TriMesh == nullptr;
     if (temporary) Request_TriMesh();
     Request_Curv_Prop();
-    const auto nb = Neighbours(*mp_TriMesh);
+    const auto seam = Seam_Vertices(*mp_TriMesh);
+    const auto nb = Neighbours(*mp_TriMesh, seam);
     Fitting fit;
     std::vector<Kernel::Point_3> points;
     for (auto v : vertices()) {
         const int i = v.idx();
         KxCCurv& c = property(m_VCurv_Prop, v);
-        const auto ring = Fit_Neighbourhood(nb, i);
+        const auto ring = Fit_Neighbourhood(nb, seam[i]);
         c.Curv1() = c.Curv2() = 0.0;
         if (ring.size() >= kMinFitPoints) {
             points.clear();
             for (int w : ring) points.push_back(Fit_Point(mp_TriMesh->Positions, w));
             Fitting::Monge_form form = fit(points.begin(), points.end(), 2, 2);
-            const auto n = Fit_Point(mp_TriMesh->Normals, i) - CGAL::ORIGIN;
+            // The vertex's own normal, not that of the first of its seam.
+            const auto n = Fit_Normal(*mp_TriMesh, i);
             if (n.squared_length() > 0) form.comply_wrt_given_normal(n);
             // The fit's coefficients are negative where the surface bends away from the normal;
             // report that as positive, the larger value first.
